The snapshot hook in test builds photographs the window only when `#app` has children and the body contains no ellipsis character, and it gives up after about 30 seconds. A page that legitimately shows an ellipsis can therefore never be photographed, and a test cannot wait for a particular view. Let `TOLVANE_TEST_SNAPSHOT_READY` supply a JavaScript expression that replaces the built-in check, and `TOLVANE_TEST_SNAPSHOT_SECONDS` set the time limit. When a snapshot is requested with a limit that is not a whole number from 1 to 3600, exit with code 2 and a message. With neither variable set, the run behaves as it does today.

The snapshot hook polls the page every 100 ms and asks one fixed question: does `#app` exist, does it have at least one child element, and is the character U+2026 absent from the body text. The picture can only follow an answer of exactly `true`. The ellipsis test presumably stands for a loading text, which suits the page's usual first view but is a guess about the content.

That guess fails in two directions. If the page has a button labelled "Open…", `includes('\u2026')` is true on every poll, so the whole expression is false on every poll and poll 301 ends the process with code 3. In the other direction, a view that mounts first and fills in later without showing an ellipsis is photographed too early. The time limit has the same rigidity: 300 is written into the comparison, so a slow machine cannot get more time and a quick check cannot fail sooner.

Both values belong to the caller of the test build, and this program already takes its test settings from environment variables, so I follow that pattern. I considered only dropping the ellipsis test, but then the default picture could catch the loading state. I also considered adding the caller's expression to the built-in check with `&&`, but then a page with a permanent ellipsis would still be impossible to photograph. Replacing the check covers both needs, because a caller who still wants the mounted test can write it into the expression.

The answer comes back as JSON text, so an expression such as `document.querySelector('.settings')` would not produce `true` even when the element exists. I therefore wrap the caller's text in `!!( )`, which turns the element into `true` and a missing one into `false`. The parentheses also keep operators inside the caller's expression from binding to the negation. The default expression is not wrapped, so the page is asked exactly the same question as now when the variable is absent or empty.

An expression may also throw while the page is still building, for example when it reads `textContent` of an element that does not exist yet. `GtkBackend::evaluate` reports a script error as a text that starts with "error: ", which is not `true`, so the poll simply tries again. The cost is that a misspelt expression looks the same as a page that never gets ready: it runs into the time limit and ends with code 3. The shorter limit that a caller can now set makes that less tedious.

I express the limit in seconds rather than polls, because the polling interval is an internal detail. Ten polls make about a second, so the default of 30 gives the bound of 300 that the comparison has today. With `TOLVANE_TEST_SNAPSHOT_SECONDS=5` the bound is 50, and the 51st poll exits with code 3 where today it would be the 301st. The counter remains shared between timers, so a second load of the page still does not start the limit afresh, and the timer still continues during the snapshot.

A bad limit should not silently become the default, because the test would then run under a time limit nobody asked for. `strtol` with an end pointer handles this: `90s` stops at the `s` and is refused, `0` and `-5` fall below 1, and a number too large for `long` is clamped to a value far above 3600. The upper bound of an hour also keeps the multiplication by ten well within `int`. Such a value prints a message and returns 2, which keeps it apart from the timeout's code 3. The variables are read only when a snapshot is requested, so a stray value does not affect other runs.

The expression and the limit travel together into the page-loaded callback and on into the timer's data, so one small struct with the defaults is clearer than two more parameters. The hook no longer waits for mounting in every case, so its name and the name of the callback's argument should say "ready" instead. Returning from `main` on a bad limit destroys a backend that was never started. That is probably harmless, but it should be checked.

Tests should pin down four things: a page with a permanent ellipsis is photographed when given a suitable expression, an expression that is never true exits with 3 after the shorter limit, `90s` exits with 2 before the window appears, and a run with neither variable still takes its picture. An expression that returns an element rather than a boolean deserves a case too, since that depends on the wrapping.

@@ -3,7 +3,8 @@
  * the exit code. With TOLVANE_TEST_HOOKS defined, main() first makes the GTK backend itself and
  * lets an argument and environment variables change the run. The snapshot hook then goes from the
  * page-loaded callback through a repeating timer to a check inside the page, and ends the process
- * once the picture is taken.
+ * once the picture is taken. TOLVANE_TEST_SNAPSHOT_READY puts an expression of the caller's in
+ * place of that check, and TOLVANE_TEST_SNAPSHOT_SECONDS sets the time limit.
  */
 #include <glib.h>
 
@@ -19,27 +20,56 @@
 namespace {
 
 #ifdef TOLVANE_TEST_HOOKS
-// Test builds only: photograph the window once the page has mounted, then quit.
-void snapshot_when_mounted(const std::shared_ptr<tolvane::framework::GtkBackend>& backend, std::string path) {
+// What the snapshot waits for in the page, and for how long.
+struct SnapshotWait {
+  // A JavaScript expression, asked at each poll until it is true; by default, that the page has
+  // mounted and shows no ellipsis.
+  std::string ready =
+      "document.getElementById('app') && document.getElementById('app').childElementCount > 0 && "
+      "!document.body.textContent.includes('\\u2026')";
+  int seconds = 30;
+};
+
+// The defaults, replaced by what the environment sets; nothing when its time limit is not a whole
+// number of seconds from 1 to 3600.
+std::optional<SnapshotWait> snapshot_wait_from_environment() {
+  SnapshotWait wait;
+  if (const char* ready = std::getenv("TOLVANE_TEST_SNAPSHOT_READY"); ready && *ready) {
+    // Only the answer "true" takes the picture, so a found element has to become a boolean.
+    wait.ready = std::string("!!(") + ready + ")";
+  }
+  if (const char* text = std::getenv("TOLVANE_TEST_SNAPSHOT_SECONDS"); text && *text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return std::nullopt;
+    wait.seconds = static_cast<int>(seconds);
+  }
+  return wait;
+}
+
+// Test builds only: photograph the window once the page is ready, then quit.
+void snapshot_when_ready(const std::shared_ptr<tolvane::framework::GtkBackend>& backend, std::string path,
+                         SnapshotWait wait) {
   // One count shared by all timers, so a second load of the page does not start the limit afresh.
   auto polls = std::make_shared<int>(0);
-  backend->set_on_page_loaded([backend, path, polls](const std::string& label) {
+  backend->set_on_page_loaded([backend, path, polls, wait](const std::string& label) {
     if (label != "main") return;
     struct Poll {
       std::shared_ptr<tolvane::framework::GtkBackend> backend;
       std::string path;
       std::shared_ptr<int> polls;
+      SnapshotWait wait;
     };
     g_timeout_add(100, +[](gpointer data) -> gboolean {
       auto* p = static_cast<Poll*>(data);
-      // At one poll per 100 ms, 300 polls give the page about 30 seconds; the next one ends the
-      // process with code 3.
-      if (++*p->polls > 300) std::_Exit(3);
+      // At one poll per 100 ms, ten polls take about a second; the first one past the time limit
+      // ends the process with code 3.
+      if (++*p->polls > p->wait.seconds * 10) std::_Exit(3);
       auto backend = p->backend;
       auto path = p->path;
-      backend->evaluate("main", "document.getElementById('app') && document.getElementById('app').childElementCount > 0 && !document.body.textContent.includes('\\u2026')",
-                        [backend, path](std::string mounted) {
-                          if (mounted != "true") return;
+      backend->evaluate("main", p->wait.ready,
+                        [backend, path](std::string ready) {
+                          if (ready != "true") return;
                           // The answer comes through a callback while the timer goes on, so
                           // several may say "true"; only the first takes the picture.
                           static bool taken = false;
@@ -49,7 +79,7 @@
                         });
       // Ticking on after the snapshot has begun keeps the time limit in force for it too.
       return G_SOURCE_CONTINUE;
-    }, new Poll{backend, path, polls});
+    }, new Poll{backend, path, polls, wait});
   });
 }
 #endif
@@ -72,7 +102,14 @@
   auto backend = std::make_shared<tolvane::framework::GtkBackend>(gtk_options);
   options.backend = backend;
   // The callback is registered before run(), so the first page load already finds it.
-  if (const char* path = std::getenv("TOLVANE_TEST_SNAPSHOT"); path && *path) snapshot_when_mounted(backend, path);
+  if (const char* path = std::getenv("TOLVANE_TEST_SNAPSHOT"); path && *path) {
+    const auto wait = snapshot_wait_from_environment();
+    if (!wait) {
+      g_printerr("TOLVANE_TEST_SNAPSHOT_SECONDS must be a whole number from 1 to 3600\n");
+      return 2;
+    }
+    snapshot_when_ready(backend, path, *wait);
+  }
   if (const char* fail = std::getenv("TOLVANE_TEST_FAIL_CONTEXT"); fail && *fail) {
     options.build_context = [](tolvane::framework::AssetTable) -> tolvane::framework::AppContext {
       throw std::runtime_error("configuration build failed on request");
